The view tests barely say what the private messages do to a picture. The effect and preview messages are only sent to an empty card with nothing selected, so that test would pass even if an unselected picture were altered. The shadow message is tried on rectangles alone, and always with its switch on. The panel message never reaches a picture without the slider flag. Please cover these cases: an effect on a selected picture and its undo, a preview that is begun and ended, and pictures that must stay untouched. The program's behaviour stays as it is.

The picture tools talk to the view through two messages, ApplyPictureEffect and PicturePreview. At present PictureMessagesNeedASelection sends both with nothing selected and then checks that the card is unmodified and has no undo step. The card in that test is empty, because nothing is put on it after MakeView. A view that wrongly fell back to some unselected picture would find no picture there, so the test would still pass. The test therefore proves less than its name promises.

The larger gap is the positive side. These lines never send either message with a picture selected. If ApplyPictureEffect did nothing at all, the checks in PictureMessagesNeedASelection would still hold, because they only ask for an unchanged card. A test that expects nothing needs a counterpart that expects something, otherwise it cannot tell a correct refusal from a dead message.

The same thin treatment of pictures shows in two neighbouring tests. In ApplyPropertiesWritesTheFirstSelectedByKind the picture is built from QImage(4, 4, QImage::Format_ARGB32), whose pixels are uninitialised. That is harmless while only the element's address is compared, but it is useless for any test that looks at pixels. The loop also sends ApplyProperties{true} every time, so nothing shows that a picture is told false when the slider was not released. A view that always passed true for a picture would go unnoticed.

The shadow test works on two rectangles and sends a message whose switch is 1. The rectangle whose m_shadowOn is 0 shows that the message does not turn a shadow on. The rectangle whose m_shadowOn is already 1 shows very little, since it would read 1 even if the switch were copied into it. The opposite direction, a message with switch 0 meeting a shadow that is on, is not covered.

I start with known pixels. A small helper produces a 4 by 4 opaque image in which each pixel has its own colour: the pixel at (0, 0) is qRgb(40, 80, 120) and the one at (3, 3) is qRgb(70, 110, 120). A second helper wraps that image in a CBtImage with the same limits of 400 by 400 and the same false flag that the existing test uses. Distinct colours matter because a uniform picture would hide pixels that had merely changed places. Both helpers sit in an unnamed namespace, since only this file needs them, and the existing panel test can use the second one as well.

For the effect test I choose Effect::Invert. It takes no slider values, so the test does not depend on how a strength is scaled, and it cannot leave an opaque pixel as it was: a channel value of 40 presumably becomes 215, and no 8-bit value is its own inverse. I still do not assert the exact result. The arithmetic belongs to the tests of the effects themselves, whereas here the question is whether the message reaches the right element and is recorded properly. It is enough that the picture differs from its earlier pixels.

That test puts two equal pictures on the card and selects one of them. After the message the selected picture must differ and the other must still match. The message must also leave exactly one undo step and mark the card as modified. I clear the modified flag after adding the pictures, so that the flag read afterwards can only come from the effect and not from the preparation.

Undo deserves a check of its own. CQuindleDoc::PushUndoSnapshot has a picture mode that copies pictures pixel for pixel, because clones otherwise share their pixels. If the view took the wrong kind of snapshot, or took it after the effect, the depth would still read 1 while Undo brought back a changed picture. So I call Undo and compare the pixels of both elements on the card with the earlier ones. I read them from doc.Elements() and not from the local pointer, since the snapshot holds copies and the local pointer refers to the element that has gone into the redo history.

The preview test drives the view through kBegin and kEnd. CBtImage documents that begin keeps a copy of the pixels and end puts it back, and InPreview tells whether one is running. Between the two messages I fill the picture with red directly instead of sending an effect. How an effect behaves during a preview is a separate matter, and a direct fill gives a change that certainly has to be undone. With the picture starting at qRgb(40, 80, 120) in its first pixel, that pixel is red before kEnd and has its first colour again after it.

The modified flag is part of the same promise. The view remembers in m_modifiedBeforePreview whether the card had changes when the preview began, so that a cancelled preview leaves the card as it found it. I check both directions: a card that starts unmodified must end unmodified, and a card that starts modified must end modified. Checking only the first would allow a view that simply clears the flag at the end, which would lose the user's prompt to save.

The second round of the preview test also covers the two less obvious steps. A PicturePreview record with its default step, kNothing, must leave the preview running. A second kBegin after the red fill must keep the first copy, so the following kEnd still restores the original pixels and not red. Finally, an end without a begin must do nothing: I fill the picture with red once more, send kEnd, and expect it to remain red. I do not check the unmodified flag across a repeated kBegin, because nothing I know of promises that combination.

For the refusal test I keep the existing contrast values and checks, and put an unselected picture on the card. I also send kBegin there, which the present test never does, and require that the picture is not in a preview afterwards. Its pixels must match those from before the messages. The old comment speaks only of ending a preview, so it has to mention beginning one too.

In the shadow test a picture with its shadow on joins the two rectangles, and its colour, opacity and offsets are checked in the same loop. Then a second message goes out with switch 0 and opacity 60. Under the present lines no such message is sent. Under the new ones the rectangle and the picture that are on must read opacity 60 and m_shadowOn 1, while the rectangle that is off stays at 0. The picture's pixels must be unchanged, since a shadow setting has no business in them. I place this ahead of the undo check, so that the expected depth of 0 covers both messages.

The panel test gets one more message after its loop. I select the rectangle and the picture again, clear the record, and send ApplyProperties with its default flag. The panel must then hold an entry for the picture with sliderReleased false. Clearing the record first matters, because the last entry of the loop is also the picture, and a message that was dropped would otherwise be judged by that stale entry, with its flag true. I considered another row in the case table, but the table sends the same flag for every row, and changing that would weaken the point that the flag is true for all four.

@@ -10,6 +10,28 @@
 #include "elements/CText.h"
 #include "platform/CommandIds.h"
 
+namespace {
+
+// Opaque pixels, each of a colour of its own, so that a comparison notices any pixel that changed
+// or moved.
+QImage OpaquePixels()
+{
+    QImage pixels(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(40 + 10 * x, 80 + 10 * y, 120));
+    }
+    return pixels;
+}
+
+// A picture of these pixels, not yet on a card.
+std::shared_ptr<CBtImage> MakePicture(QPoint topLeft)
+{
+    return std::make_shared<CBtImage>(topLeft, OpaquePixels(), 400, 400, false);
+}
+
+} // namespace
+
 // Sends the panel's message with nothing selected, then once for each kind of element, and reads
 // from the test panel which element was asked for and in what way.
 TEST_F(ViewTest, ApplyPropertiesWritesTheFirstSelectedByKind)
@@ -24,8 +46,7 @@
     auto line = Add<CLine>(CardRect(100, 100, 150, 150));
     auto rect = Add<CRectangle>(CardRect(100, 100, 150, 150));
     // A picture goes the same way as a shape and differs only in that the slider flag reaches it.
-    auto picture =
-        std::make_shared<CBtImage>(QPoint(110, 110), QImage(4, 4, QImage::Format_ARGB32), 400, 400, false);
+    auto picture = MakePicture(QPoint(110, 110));
     doc.AddElement(picture);
     struct Case
     {
@@ -50,11 +71,19 @@
         // Each message adds exactly one undo step, so the depth runs 1, 2, 3, 4.
         EXPECT_EQ(doc.UndoDepth(), ++depth);
     }
+    // While the slider is not released, the picture is told so too. The record is emptied first,
+    // since its last entry is already the picture.
+    host.panel.applied.clear();
+    Select({rect, picture});
+    EXPECT_EQ(view->SendViewMessage(ViewMessage::ApplyProperties{}), 0);
+    ASSERT_FALSE(host.panel.applied.isEmpty());
+    EXPECT_EQ(host.panel.applied.last().element, picture.get());
+    EXPECT_FALSE(host.panel.applied.last().sliderReleased);
     EXPECT_TRUE(doc.IsModified());
 }
 
 // Covers a message that works on the whole card without a selection: colour, opacity and offsets
-// are written to both rectangles, while each keeps its own on or off switch.
+// are written to both rectangles and the picture, while each keeps its own on or off switch.
 TEST_F(ViewTest, ShadowForAllKeepsEachShadowSwitchAndBecomesTheDefault)
 {
     MakeView();
@@ -63,11 +92,16 @@
     auto other = Add<CRectangle>(CardRect(100, 100, 150, 150));
     // Put into another section to show that the message is not limited to the current one.
     other->m_section = 3;
+    // A picture takes the shadow like any other element, but its pixels are not touched.
+    auto picture = MakePicture(QPoint(110, 110));
+    picture->m_shadowOn = 1;
+    doc.AddElement(picture);
+    const QImage pixels = picture->m_picture;
     // The leading 1 is the switch. It must not reach the second rectangle, whose m_shadowOn stays
     // 0 below.
     const ShadowSettings shadow{1, 0x00445566, 120, -3, 9};
     view->SendViewMessage(ViewMessage::ApplyShadowAll{shadow});
-    for (const ElementPtr& e : {ElementPtr(on), ElementPtr(other)}) {
+    for (const ElementPtr& e : {ElementPtr(on), ElementPtr(other), ElementPtr(picture)}) {
         EXPECT_EQ(e->m_shadowColor, 0x00445566u);
         EXPECT_EQ(e->m_shadowOpacity, 120);
         EXPECT_EQ(e->m_shadowOffsetX, -3);
@@ -77,6 +111,18 @@
     EXPECT_EQ(other->m_shadowOn, 0);
     EXPECT_TRUE(view->HasShadowDefaults());
     EXPECT_EQ(view->ShadowDefaults().shadowOffsetY, 9);
+    // The other direction: a message whose switch is off turns no shadow off, though its opacity
+    // arrives.
+    ShadowSettings off = shadow;
+    off.shadowOn = 0;
+    off.shadowOpacity = 60;
+    EXPECT_EQ(view->SendViewMessage(ViewMessage::ApplyShadowAll{off}), 0);
+    EXPECT_EQ(on->m_shadowOpacity, 60);
+    EXPECT_EQ(picture->m_shadowOpacity, 60);
+    EXPECT_EQ(on->m_shadowOn, 1);
+    EXPECT_EQ(picture->m_shadowOn, 1);
+    EXPECT_EQ(other->m_shadowOn, 0);
+    EXPECT_TRUE(picture->m_picture == pixels);
     // The change is not an undo step, though it does mark the card as modified.
     EXPECT_EQ(doc.UndoDepth(), 0);
     // The new shadows are part of the card: closing must ask to save.
@@ -84,17 +130,97 @@
 }
 
 // Real effect values are sent, so only the empty selection can be the reason that nothing changes.
-// Ending a preview that never began must leave the card alone as well.
+// Beginning a preview, and ending one that never began, must leave the card alone as well.
 TEST_F(ViewTest, PictureMessagesNeedASelection)
 {
     MakeView();
+    // The card holds a picture that is not selected, so there is something to change by mistake.
+    auto picture = MakePicture(QPoint(110, 110));
+    doc.AddElement(picture);
+    doc.SetModifiedFlag(false);
+    const QImage before = picture->m_picture;
     EffectParams params;
     params.code = Effect::Contrast;
     params.value1 = 40;
     view->SendViewMessage(ViewMessage::ApplyPictureEffect{params});
+    view->SendViewMessage(ViewMessage::PicturePreview{ViewMessage::PicturePreview::kBegin});
+    EXPECT_FALSE(picture->InPreview());
     view->SendViewMessage(ViewMessage::PicturePreview{ViewMessage::PicturePreview::kEnd});
+    EXPECT_TRUE(picture->m_picture == before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.UndoDepth(), 0);
+}
+
+// The counterpart with a selection. Inverting needs no slider values and leaves no opaque pixel as
+// it was; the exact colours are not the concern of the message.
+TEST_F(ViewTest, PictureEffectChangesTheSelectedPictureAndCanBeUndone)
+{
+    MakeView();
+    auto other = MakePicture(QPoint(200, 110));
+    auto picture = MakePicture(QPoint(110, 110));
+    doc.AddElement(other);
+    doc.AddElement(picture);
+    Select({picture});
+    doc.SetModifiedFlag(false);
+    const QImage before = picture->m_picture;
+    EffectParams params;
+    params.code = Effect::Invert;
+    EXPECT_EQ(view->SendViewMessage(ViewMessage::ApplyPictureEffect{params}), 0);
+    EXPECT_FALSE(picture->m_picture == before);
+    EXPECT_TRUE(other->m_picture == before);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoDepth(), 1);
+
+    // The snapshot holds copies, so the pixels are read from the card and not from `picture`.
+    doc.Undo();
+    EXPECT_EQ(doc.UndoDepth(), 0);
+    ASSERT_EQ(doc.Elements().size(), 2);
+    for (const ElementPtr& e : doc.Elements()) {
+        auto restored = std::dynamic_pointer_cast<CBtImage>(e);
+        ASSERT_TRUE(restored != nullptr);
+        EXPECT_TRUE(restored->m_picture == before);
+    }
+}
+
+// The picture is painted red directly while the preview runs, which stands for whatever a tool
+// shows there.
+TEST_F(ViewTest, PicturePreviewLeavesTheCardAsItFoundIt)
+{
+    MakeView();
+    auto picture = MakePicture(QPoint(110, 110));
+    doc.AddElement(picture);
+    Select({picture});
+    const QImage before = picture->m_picture;
+    const ViewMessage::PicturePreview begin{ViewMessage::PicturePreview::kBegin};
+    const ViewMessage::PicturePreview end{ViewMessage::PicturePreview::kEnd};
+
+    // An unmodified card is unmodified again afterwards.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(view->SendViewMessage(begin), 0);
+    EXPECT_TRUE(picture->InPreview());
+    picture->m_picture.fill(Qt::red);
+    EXPECT_EQ(view->SendViewMessage(end), 0);
+    EXPECT_FALSE(picture->InPreview());
+    EXPECT_TRUE(picture->m_picture == before);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A modified card stays modified. The step that asks for nothing does not end the preview, and
+    // a second begin keeps the first copy of the pixels.
+    doc.SetModifiedFlag(true);
+    view->SendViewMessage(begin);
+    view->SendViewMessage(ViewMessage::PicturePreview{});
+    EXPECT_TRUE(picture->InPreview());
+    picture->m_picture.fill(Qt::red);
+    view->SendViewMessage(begin);
+    view->SendViewMessage(end);
+    EXPECT_TRUE(picture->m_picture == before);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Without a preview there is nothing to put back.
+    picture->m_picture.fill(Qt::red);
+    const QImage red = picture->m_picture;
+    view->SendViewMessage(end);
+    EXPECT_TRUE(picture->m_picture == red);
 }
 
 TEST_F(ViewTest, DrawingToolCommandsAreCheckedWhileTheirToolIsSet)
